Live publishers share one set of live data. If a second LivePublisher begins while an earlier one is still active, the earlier one's Publish marks points of the later family as finished, so the painter may copy points still being written. Ending either one stops the live picture for both. Each publisher should affect only its own family, also after ResetLiveState. The plot should show the publisher that began last and, when that one ends, return to the newest still active, with everything it published meanwhile. LiveActive should stay true until none is left. A single publisher must behave as today.

The live picture rests on one promise: the painter never reads a point that the worker has not finished. LivePublisher keeps that promise through a count per curve, stored with release order and loaded with acquire order. The promise holds only as long as a count belongs to the family it is read with, and the present code does not ensure this once two publishers are alive together.

The cause is that LiveState holds exactly one family pointer, one curve count, one counts array and one sizes vector. The constructor overwrites all of them without looking at whether s.active is already true. The earlier publisher object is not told. Its own active_ stays true, so its later calls pass the check in Publish and then work on arrays that describe somebody else's family.

Take family A with 2 curves of 100 points and family B with 1 curve of 50 points. A's publisher begins, then B's, and B publishes 5 points. Now A's publisher calls PublishAll(40). The loop runs to State().curves, which is 1, and Publish(0, 40) finds a size of 50 and a count of 5. It therefore stores 40, and the next UpdateLiveSnapshot copies points 5 to 39 of B, although B has published only the first 5. Those places hold whatever the storage contains, and the worker may write them later.

End has the matching fault. It checks only the publisher's own active_ and then clears the shared s.active. If A's publisher ends first, B's picture freezes, because UpdateLiveSnapshot returns false from then on. If B's ends first, A's picture never comes back, since neither s.family nor s.active is restored. The same thing happens to a publisher that outlives ResetLiveState: its destructor switches off whichever publisher has begun since.

The smallest remedy would be to remember the current publisher's address and ignore calls from any other. That would protect the counts, but the earlier publisher would stay silent for the rest of its run, even after the later one has ended. Refusing the second publisher would change which family is shown today, because at present the last one to begin wins. Neither gives the earlier measurement its picture back.

I prefer to give every publisher a record of its own. The fields that describe one publication, from the family pointer to the unit flags, move out of LiveState into a Publication struct, and LiveState keeps a vector of these, oldest first. The painter always works with the last element. An active flag is then redundant, because an empty vector says the same thing, and a separate flag could only disagree with it.

A publisher finds its record by its own address through FindPublication. An address is a safe key here, because the destructor calls End and End erases the record, so no record outlives its object unless the object's lifetime is misused. The search starts at the back, where the newest publisher sits, so the usual case of one publisher costs a single comparison per Publish. Private members of LivePublisher can stay as they are, which matters because the class is declared in the header.

The locking rule does not change. Publish still takes no lock, on the same ground as before: only the worker's thread alters the arrays and sizes, and now also the vector that holds them. The constructor and End alter that vector under the mutex, so the painter, which reads it under the mutex, never meets a vector that is being reallocated. This covers overlapping publishers on one worker thread. Two publishers on two different threads would break the assumption of the unlocked read, as they already do today, and I do not try to support that.

With the new code, A's PublishAll(40) finds A's record and stores 40 for both of A's curves. B's count remains 5, and the painter goes on drawing B with 5 points. When B ends, A's record is the last one again, and the next UpdateLiveSnapshot copies 40 points into each of A's two curves. Nothing that A published in the meantime is lost, because its counts kept growing while it was not shown.

For that return to work, the painter has to discard B's snapshot. The generation counter already serves this purpose: a mismatch makes UpdateLiveSnapshot rebuild the snapshot. So End advances the generation when the record it removes was the last one and another remains below it. Between End and the next UpdateLiveSnapshot, LiveSnapshot returns null, just as it does after a publisher begins, and the code that picks the family for the plot already treats null as having no live picture.

The two other outcomes of End must leave the generation alone. When the only publisher ends, the snapshot has to stay valid, since the header promises that the painter keeps the last snapshot until the measurement ends. When an earlier publisher ends beneath a later one, the picture on show is unaffected, so a rebuild would be wasted copying. In both cases the record is erased under the mutex, so the painter no longer reaches the ended family through it.

The names and units follow the record as well. SetCurveInfo and SetUnits now write to the caller's own Publication, so an earlier publisher cannot rename the later family's curves or relabel its axes. ApplyUnits takes the publication as a second argument. A change made while a publisher is not shown needs no special care, because the rebuild copies names and parameters from the family and calls ApplyUnits in any case.

The clean-up functions become simpler. ReleaseLiveSnapshot no longer has to drop a leftover family pointer, because End has already removed it with its record. ResetLiveState clears the vector, after which a publisher that is still alive finds no record, and its Publish, SetCurveInfo, SetUnits and End all leave the live state untouched. The measurement routines, which call PublishAll(done + 1) and similar, need no change.

A test should begin two publishers on families of different shape, publish through the earlier one, and check that the later family's snapshot does not grow. It should then end the later one, call UpdateLiveSnapshot and expect the earlier family with its full published counts, while LiveActive stays true. Ending them in the opposite order should leave the later picture running. One more case should call ResetLiveState under a living publisher, begin a new one, end the old one, and expect LiveActive to remain true.

@@ -5,25 +5,33 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tsm::curves {
 
 namespace {
 
-struct LiveState {
-  // Guards everything the worker and the painter both touch except the
-  // counts themselves: the family pointer, the count array, the flags.
-  std::mutex mutex;
+// What one publisher publishes. Publishers may overlap (a second one begun
+// before the first has ended), so each has a record of its own.
+struct Publication {
+  const LivePublisher* publisher = nullptr;
   CurveFamily* family = nullptr;
-  bool active = false;
-  std::atomic<std::uint32_t> generation{0};
   std::uint32_t curves = 0;
   std::unique_ptr<std::atomic<std::uint32_t>[]> counts;  // published, per curve
   std::vector<std::uint32_t> sizes;                      // worker: the cut of Publish
   std::vector<unsigned char> infoChanged;
   std::string unitX, unitY;
   bool unitsSet = false, unitsChanged = false;
+};
+
+struct LiveState {
+  // Guards everything the worker and the painter both touch except the
+  // counts themselves: the list of publications and the records in it.
+  std::mutex mutex;
+  std::vector<Publication> publications;  // oldest first; the last one is shown
+  // Advances whenever another publication becomes the one shown.
+  std::atomic<std::uint32_t> generation{0};
 
   // The painter's own: the snapshot and how much of each curve it holds.
   bool swapXY = false;
@@ -38,16 +46,23 @@
   return state;
 }
 
+// The record of `publisher`; null once it has ended or the state was reset.
+Publication* FindPublication(LiveState& s, const LivePublisher* publisher) {
+  for (auto it = s.publications.rbegin(); it != s.publications.rend(); ++it)
+    if (it->publisher == publisher) return &*it;
+  return nullptr;
+}
+
 // The units the publisher set (else those copied from the family), x and y
 // exchanged for a swapped picture.
-void ApplyUnits(LiveState& s) {
-  const std::string x = s.unitsSet ? s.unitX : std::string(s.snapshot.UnitX());
-  const std::string y = s.unitsSet ? s.unitY : std::string(s.snapshot.UnitY());
+void ApplyUnits(LiveState& s, Publication& p) {
+  const std::string x = p.unitsSet ? p.unitX : std::string(s.snapshot.UnitX());
+  const std::string y = p.unitsSet ? p.unitY : std::string(s.snapshot.UnitY());
   if (s.swapXY)
     s.snapshot.SetUnits(y.c_str(), x.c_str());
   else
     s.snapshot.SetUnits(x.c_str(), y.c_str());
-  s.unitsChanged = false;
+  p.unitsChanged = false;
 }
 
 }  // namespace
@@ -55,16 +70,17 @@
 LivePublisher::LivePublisher(CurveFamily& family) {
   LiveState& s = State();
   const std::uint32_t n = family.Count();
-  std::lock_guard lock(s.mutex);
-  s.family = &family;
-  s.curves = n;
-  s.counts = std::make_unique<std::atomic<std::uint32_t>[]>(n);
-  for (std::uint32_t k = 0; k < n; ++k) s.counts[k].store(0, std::memory_order_relaxed);
-  s.sizes.assign(n, 0);
-  for (std::uint32_t k = 0; k < n; ++k) s.sizes[k] = family.Curve(k).Count();
-  s.infoChanged.assign(n, 0);
-  s.unitsSet = s.unitsChanged = false;
-  s.active = true;
+  Publication p;
+  p.publisher = this;
+  p.family = &family;
+  p.curves = n;
+  p.counts = std::make_unique<std::atomic<std::uint32_t>[]>(n);
+  for (std::uint32_t k = 0; k < n; ++k) p.counts[k].store(0, std::memory_order_relaxed);
+  p.sizes.assign(n, 0);
+  for (std::uint32_t k = 0; k < n; ++k) p.sizes[k] = family.Curve(k).Count();
+  p.infoChanged.assign(n, 0);
+  std::lock_guard lock(s.mutex);
+  s.publications.push_back(std::move(p));
   s.generation.fetch_add(1, std::memory_order_release);
   active_ = true;
 }
@@ -72,37 +88,41 @@
 LivePublisher::~LivePublisher() { End(); }
 
 void LivePublisher::Publish(std::uint32_t curve, std::uint32_t points) {
-  LiveState& s = State();
-  // Only this (the worker's) thread changes the array and the sizes, so no
-  // lock is needed to read them here.
-  if (!active_ || curve >= s.curves) return;
-  points = std::min(points, s.sizes[curve]);
-  std::atomic<std::uint32_t>& count = s.counts[curve];
+  // Only this (the worker's) thread changes the list, the arrays and the
+  // sizes, so no lock is needed to read them here.
+  Publication* p = FindPublication(State(), this);
+  if (!p || curve >= p->curves) return;
+  points = std::min(points, p->sizes[curve]);
+  std::atomic<std::uint32_t>& count = p->counts[curve];
   if (points > count.load(std::memory_order_relaxed))
     count.store(points, std::memory_order_release);
 }
 
 void LivePublisher::PublishAll(std::uint32_t points) {
-  for (std::uint32_t k = 0; k < State().curves; ++k) Publish(k, points);
+  const Publication* p = FindPublication(State(), this);
+  if (!p) return;
+  for (std::uint32_t k = 0; k < p->curves; ++k) Publish(k, points);
 }
 
 void LivePublisher::SetCurveInfo(std::uint32_t curve, const char* name, float parameter) {
   LiveState& s = State();
   std::lock_guard lock(s.mutex);
-  if (!active_ || !s.family || curve >= s.curves) return;
-  Curve& c = s.family->Curve(curve);
+  Publication* p = FindPublication(s, this);
+  if (!p || curve >= p->curves) return;
+  Curve& c = p->family->Curve(curve);
   c.SetName(name);
   c.SetParameter(parameter);
-  s.infoChanged[curve] = 1;
+  p->infoChanged[curve] = 1;
 }
 
 void LivePublisher::SetUnits(const char* unitX, const char* unitY) {
   LiveState& s = State();
   std::lock_guard lock(s.mutex);
-  if (!active_) return;
-  s.unitX = unitX ? unitX : "";
-  s.unitY = unitY ? unitY : "";
-  s.unitsSet = s.unitsChanged = true;
+  Publication* p = FindPublication(s, this);
+  if (!p) return;
+  p->unitX = unitX ? unitX : "";
+  p->unitY = unitY ? unitY : "";
+  p->unitsSet = p->unitsChanged = true;
 }
 
 void LivePublisher::End() {
@@ -111,48 +131,56 @@
   // Taking the lock waits for a snapshot copy in progress; after it the
   // painter no longer reads the family.
   std::lock_guard lock(s.mutex);
-  s.active = false;
   active_ = false;
+  const Publication* p = FindPublication(s, this);
+  if (!p) return;
+  const bool shown = p == &s.publications.back();
+  s.publications.erase(s.publications.begin() + (p - s.publications.data()));
+  // The painter goes back to the publisher begun before this one and needs
+  // a new snapshot for it; with none left it keeps the snapshot it has.
+  if (shown && !s.publications.empty())
+    s.generation.fetch_add(1, std::memory_order_release);
 }
 
 bool UpdateLiveSnapshot() {
   LiveState& s = State();
   std::lock_guard lock(s.mutex);
-  if (!s.active || !s.family) return false;
+  if (s.publications.empty()) return false;
+  Publication& p = s.publications.back();
   bool changed = false;
   const std::uint32_t generation = s.generation.load(std::memory_order_relaxed);
   if (!s.snapshotValid || s.snapshotGeneration != generation) {
     s.snapshot.Clear();
-    s.snapshot.CopyInfo(*s.family);
-    if (!s.snapshot.SetCount(s.curves)) return false;
-    for (std::uint32_t k = 0; k < s.curves; ++k) {
-      const Curve& from = s.family->Curve(k);
+    s.snapshot.CopyInfo(*p.family);
+    if (!s.snapshot.SetCount(p.curves)) return false;
+    for (std::uint32_t k = 0; k < p.curves; ++k) {
+      const Curve& from = p.family->Curve(k);
       Curve& to = s.snapshot.Curve(k);
       to.SetName(from.Name());
       to.SetParameter(from.Parameter());
-      to.Reserve(s.sizes[k]);  // a refusal only means the copy grows as it goes
+      to.Reserve(p.sizes[k]);  // a refusal only means the copy grows as it goes
     }
-    s.copied.assign(s.curves, 0);
+    s.copied.assign(p.curves, 0);
     s.snapshotGeneration = generation;
     s.snapshotValid = true;
-    ApplyUnits(s);
+    ApplyUnits(s, p);
     changed = true;
   }
-  if (s.unitsChanged) {
-    ApplyUnits(s);
+  if (p.unitsChanged) {
+    ApplyUnits(s, p);
     changed = true;
   }
-  for (std::uint32_t k = 0; k < s.curves; ++k) {
+  for (std::uint32_t k = 0; k < p.curves; ++k) {
     Curve& to = s.snapshot.Curve(k);
-    if (s.infoChanged[k]) {
-      const Curve& from = s.family->Curve(k);
+    if (p.infoChanged[k]) {
+      const Curve& from = p.family->Curve(k);
       to.SetName(from.Name());
       to.SetParameter(from.Parameter());
-      s.infoChanged[k] = 0;
+      p.infoChanged[k] = 0;
       changed = true;
     }
-    const std::uint32_t n = s.counts[k].load(std::memory_order_acquire);
-    const CurvePoint* points = s.family->Curve(k).Data();
+    const std::uint32_t n = p.counts[k].load(std::memory_order_acquire);
+    const CurvePoint* points = p.family->Curve(k).Data();
     for (std::uint32_t i = s.copied[k]; i < n; ++i) {
       const bool appended = s.swapXY ? to.Append(points[i].y, points[i].x)
                                      : to.Append(points[i].x, points[i].y);
@@ -177,7 +205,6 @@
   s.snapshot.Clear();
   s.snapshotValid = false;
   s.copied.clear();
-  if (!s.active) s.family = nullptr;
 }
 
 void SetLiveSnapshotSwapsXY(bool swap) {
@@ -189,19 +216,13 @@
 bool LiveActive() {
   LiveState& s = State();
   std::lock_guard lock(s.mutex);
-  return s.active;
+  return !s.publications.empty();
 }
 
 void ResetLiveState() {
   LiveState& s = State();
   std::lock_guard lock(s.mutex);
-  s.family = nullptr;
-  s.active = false;
-  s.curves = 0;
-  s.counts.reset();
-  s.sizes.clear();
-  s.infoChanged.clear();
-  s.unitsSet = s.unitsChanged = false;
+  s.publications.clear();
   s.swapXY = false;
   s.snapshot.Clear();
   s.snapshotValid = false;
